HttpRequestParser only understands bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length counts as complete as soon as its head ends, with an empty body, so the simulator would act on a request whose data it has silently lost.

Please make the parser read chunked bodies, however the bytes are split across Feed calls, and deliver the decoded data as the request body. Chunk sizes take precedence over Content-Length, trailer fields may be dropped, and the existing body size limit applies. Malformed chunks, or a Transfer-Encoding value other than chunked, should make the request fail.

Feed works in two stages: it collects the head, lets ParseHead interpret it, and then decides whether the body has arrived. That second decision rests on one number, body_length_, which ParseHead sets from Content-Length alone. The comment in Feed says what follows when the header is absent: the length stays 0 and the request completes at once.

That is right for a request without a body, but wrong for a chunked one. A client that uses chunked transfer coding normally omits Content-Length, because it does not know the total in advance. The parser never looks at Transfer-Encoding, so it cannot tell the two cases apart. It reports success with an empty body, which is worse than an error, because the code that reads form fields from request.body simply sees none.

Take a POST whose headers contain only "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today body_length_ is 0, the check buffer_.size() >= body_length_ holds, the body becomes the empty string and complete_ is set. If the same request also carries "Content-Length: 5", the body becomes the first five raw bytes, "5\r\nhe", which is chunk framing mixed with data. In both cases the new code should give "hello".

The decision about framing belongs in ParseHead, before Content-Length is read. If Transfer-Encoding has a value, that value settles the matter and the function returns. HTTP/1.1 lets the transfer coding override Content-Length, so a Content-Length next to it is not examined, not even for validity. The comparison goes through EqualsIgnoreCase, since coding names are case-insensitive.

Any other value, such as "gzip, chunked" or "identity", makes the request fail. I considered ignoring such values as today, but the parser cannot decode those codings, and completing with an empty or raw body would repeat the very fault I am fixing. A caller that sends such a header will notice the difference, so the task states it. An empty Transfer-Encoding value still counts as no header, because Header returns an empty string in both cases.

For the decoding I want a free function, TakeChunks, in the anonymous namespace. The class declaration lives in the header, and I would rather not need a new member for a decoder state. The existing members suffice: buffer_ holds bytes that have not been consumed, and request_.body can accumulate the decoded data. Whether the body is chunked can be read again from request_ on each call, because ParseHead has already failed every value except "chunked".

TakeChunks takes a string_view and moves its start past each chunk that has arrived in full, meaning size line, data and closing CR LF. If a chunk is unfinished, it returns kPartial and leaves the view at that chunk's size line. Feed then erases the consumed prefix of buffer_ once. The next call therefore starts at a chunk boundary and needs no memory of being halfway through one. Erasing once per Feed call, instead of once per chunk, also avoids shifting the remaining bytes again and again when one read brings many small chunks.

Suppose the first call ends with "5\r\nhel". The size line gives 5, three data bytes are present and seven are needed including the CR LF, so the result is kPartial and all six bytes stay in buffer_. When "lo\r\n0\r\n\r\n" follows, the chunk is whole, "hello" goes to the body, and the zero-sized chunk completes the request. A split inside a size line works the same way, because without its CR LF the line is not interpreted at all.

The last chunk needs some care because trailer fields may follow it. The end is a blank line, so I search for "\r\n\r\n" starting at the CR LF that closes the size line. That finds the end both in "0\r\n\r\n" and in "0\r\nA: b\r\n\r\n". The trailer fields are dropped and not added to request_.headers, because mixing them in would let a late field look as if it had come with the head.

The size itself is hexadecimal and may be followed by an extension after a semicolon, so "A;x=1" means ten bytes. I cut the line at the semicolon, trim it and require from_chars to consume the rest. Content-Length already needs that same strictness with base 10, so both can share a small ParseLength with a base parameter. "12a" remains invalid as a Content-Length, whereas as a chunk size it is a valid hexadecimal number. "0x5" fails as a chunk size, because parsing stops at the x.

The limits carry over. A chunk may not take the decoded body beyond kMaxBodyLength, so a single chunk of size 100000 in hexadecimal, which is 1048576 bytes, is accepted, while 100001 fails as soon as its size line is read. This matches the existing comparison, which rejects only a Content-Length above the limit. If the end of a size line or of the trailer fields is missing, the parser waits until more than kMaxHeadLength bytes have piled up and then fails, which is the rule the head already follows.

One visible side effect is that request_.body grows while chunks arrive, whereas a Content-Length body appears only on completion. Request() can therefore show part of a body before Complete() is true, or after Failed() is true. Callers should look at the body only once the request is complete. The servers that feed the parser from a socket probably do so already, but that is worth checking.

Requests framed by Content-Length, and requests with neither header, go through the same comparison as before. The test that feeds "abc" and then "defg" for a length of 7 should give the same result. The introductory comment does need rewording: it speaks of a request arriving "in chunks of any size", which would now be confused with HTTP chunks, and it describes only the Content-Length path.

Tests should pin down a chunked body fed in one piece and the same request fed byte by byte, both yielding the same body, with Complete() false until the final blank line. Others should cover several chunks, an uppercase hexadecimal size with an extension, trailer fields, and a Content-Length that disagrees with the chunks. On the failing side I want a size that is not hexadecimal, data not followed by CR LF, a chunk over the body limit, and "Transfer-Encoding: gzip".

@@ -1,7 +1,9 @@
 /*
- * Parses one HTTP/1.x request that arrives in chunks of any size. Feed buffers bytes until the
- * blank line that ends the head. ParseHead then splits the request line and headers and reads
- * Content-Length, and Feed waits until the buffer holds that many body bytes. HttpRequest's
+ * Parses one HTTP/1.x request that arrives in pieces of any size. Feed buffers bytes until the
+ * blank line that ends the head. ParseHead then splits the request line and headers and finds out
+ * how the body is framed. With Content-Length, Feed waits until the buffer holds that many body
+ * bytes. With a chunked Transfer-Encoding, it moves each finished chunk from the buffer to the
+ * body until the last chunk and its trailer fields, which are dropped, have arrived. HttpRequest's
  * accessors take the path and query from the raw target, and FormatHttpResponse builds a
  * plain-text reply that closes the connection. Once Complete or Failed is set, further bytes are
  * ignored.
@@ -15,7 +17,10 @@
 namespace tolvane::sim {
 namespace {
 
+// How much may pile up while the end of the head, of a chunk's size line or of the trailer fields
+// is still missing.
 constexpr size_t kMaxHeadLength = 64 * 1024;
+// Applies to the decoded body, whether Content-Length or chunks frame it.
 constexpr size_t kMaxBodyLength = 1024 * 1024;
 
 // Strips spaces and tabs from both ends and a CR from the end, so a header line split on LF alone
@@ -26,6 +31,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// from_chars must use up the whole text, so an empty text, a sign, trailing characters or a value
+// beyond size_t all give false.
+bool ParseLength(std::string_view text, int base, size_t& length) {
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, length, base);
+  return error == std::errc() && end == text_end;
 }
 
 // The two-range form of std::equal is false when the lengths differ, so "Host" never matches
@@ -35,6 +48,37 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+enum class ChunkState { kPartial, kDone, kMalformed };
+
+// Appends the data of every chunk that has arrived in full to `body` and moves `rest` past it. An
+// unfinished chunk stays in `rest` from its size line on, so the next call can start there afresh.
+ChunkState TakeChunks(std::string_view& rest, std::string& body) {
+  while (true) {
+    size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      return rest.size() > kMaxHeadLength ? ChunkState::kMalformed : ChunkState::kPartial;
+    }
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    std::string_view size_line = rest.substr(0, line_end);
+    size_t length = 0;
+    if (!ParseLength(Trim(size_line.substr(0, size_line.find(';'))), 16, length) ||
+        length > kMaxBodyLength - body.size()) {
+      return ChunkState::kMalformed;
+    }
+    if (length == 0) {
+      // The search starts at the CR LF of the size line, so it finds the blank line with or
+      // without trailer fields before it.
+      if (rest.find("\r\n\r\n", line_end) != std::string_view::npos) return ChunkState::kDone;
+      return rest.size() > kMaxHeadLength ? ChunkState::kMalformed : ChunkState::kPartial;
+    }
+    std::string_view data = rest.substr(line_end + 2);
+    if (data.size() < length + 2) return ChunkState::kPartial;
+    if (data.substr(length, 2) != "\r\n") return ChunkState::kMalformed;
+    body.append(data.substr(0, length));
+    rest = data.substr(length + 2);
+  }
 }
 
 }  // namespace
@@ -93,13 +137,18 @@
   if (line_end != std::string_view::npos) {
     request_.headers = ParseHeaderText(head.substr(line_end + 2));
   }
+  std::string coding = request_.Header("Transfer-Encoding");
+  if (!coding.empty()) {
+    // Chunks carry their own lengths, so Content-Length is not read beside them. Any other coding
+    // cannot be decoded here, and the request fails.
+    failed_ = !EqualsIgnoreCase(coding, "chunked");
+    return;
+  }
   std::string length = request_.Header("Content-Length");
   if (!length.empty()) {
-    // from_chars must use up the whole value, so "12a", a sign, a value beyond size_t or one above
-    // kMaxBodyLength all mark the request failed.
-    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), body_length_);
-    if (error != std::errc() || end != length.data() + length.size() ||
-        body_length_ > kMaxBodyLength) {
+    // A value that is no plain decimal number, like "12a", or one above kMaxBodyLength marks the
+    // request failed.
+    if (!ParseLength(length, 10, body_length_) || body_length_ > kMaxBodyLength) {
       failed_ = true;
     }
   }
@@ -117,13 +166,25 @@
       return;
     }
     ParseHead(std::string_view(buffer_).substr(0, head_end));
-    // Drops the head and its blank line, so the buffer starts at the body.
+    // Drops the head and its blank line, so the buffer starts at the body or at the size line of
+    // its first chunk.
     buffer_.erase(0, head_end + 4);
     head_done_ = true;
     if (failed_) return;
   }
-  // Reached on the call that finishes the head and on every later one; with no Content-Length the
-  // body length stays 0 and the request completes at once, and bytes beyond the body are ignored.
+  // The call that finishes the head and every later one get here. ParseHead has failed any transfer
+  // coding but "chunked", so a value means chunks.
+  if (!request_.Header("Transfer-Encoding").empty()) {
+    std::string_view rest = buffer_;
+    ChunkState state = TakeChunks(rest, request_.body);
+    // Drops the chunks that were taken; what remains is read again on the next call.
+    buffer_.erase(0, buffer_.size() - rest.size());
+    complete_ = state == ChunkState::kDone;
+    failed_ = state == ChunkState::kMalformed;
+    return;
+  }
+  // With neither chunks nor Content-Length the body length stays 0 and the request completes at
+  // once, and bytes beyond the body are ignored.
   if (buffer_.size() >= body_length_) {
     request_.body = buffer_.substr(0, body_length_);
     complete_ = true;
